The settings store can remove a single value from a key, but these tests never use that operation. A deletion could take a neighbouring value along, miss a name spelled in another case, or fail silently, and the suite would still pass.

Please cover it: the value is gone for another store on the same file, while neighbours and same-named values under other keys remain. A deletion that cannot be saved is reported and loses nothing, and the file stays its owner's alone. The tests should also tell an absent value from one whose text is merely unusable.

The store offers two ways to remove things: DeleteKey for a key with its subkeys, and DeleteValue for one entry. The check just before the failed-write test, which expects 0 for "B" under the sub key, belongs to the removal of a whole key. Nothing here calls DeleteValue. That operation needs its own tests, because it has to change one entry and leave the rest of the key alone, which a whole-key removal never shows.

There is a second, smaller gap that matters for the first one. The unreadable-value test ends with ReadFloat returning 1e-11L for the text "not a number". That result is the fallback, and a lost entry would give the same number. Read takes no fallback and returns an optional, so it separates the two situations. I want it in use before I rely on it to prove that a deleted value is really absent.

With the present lines, the stored "not a number" is observed only as 1e-11L. With the new ones, Read on the same name must give the text "not a number", while Read on "LastDir", which this store never writes, must give an empty optional. The ReadFloat check stays as it is. Together the checks say that the entry exists, that its text is intact, and that only the conversion to a number falls back.

For the deletion itself I prefer a separate test to a longer overwrite test, because a failure then carries a name that says what broke. It stores "EditMode" as 3 and "EditModeOld" as 4 under kPreferences, and further "EditMode" values 5 and 6 under a subkey and under the parent key. The longer name catches a match by prefix, and the repeated name catches a deletion that ignores which key it was given.

The deletion spells the key with "PREFERENCES" and a trailing backslash, and the value as "editmode". Key paths and value names are compared without regard to case throughout the store, so this must find the entry written as "EditMode". Afterwards ReadInteger with fallback 17 must return 17, and the reads of the others must return 4, 5 and 6. If the deletion missed the entry, the first read would return 3 and the test would fail.

A value with a line break deserves its own step. "Multi" holds "line1\nline2", and a deletion that removed only part of its stored form could leave a fragment behind as a stray entry. I therefore compare the whole result of ValueNames after deleting it, and expect only "EditModeOld". I keep a single survivor at that point, so the check does not also depend on the order in which new entries are placed.

Spelling after a deletion is another edge case. Overwriting a value keeps the spelling of its first write, so a deleted name could plausibly linger in its old form. The test removes "EditModeOld" as well, then writes 7 under "EDITMODE" and expects that exact spelling as the only name. This treats the write after a deletion as a first write. I leave open whether a key emptied of its values still exists, because the interface does not say.

The round-trip test is the right place to check that a deletion travels through the file. It already has two stores on one path, and its reads go through the second. I let the second store delete "LastDir" and ask the first one, with "gone" as the fallback. If the first store answered from its own members, it would return the old path. Reading "Multi" through the first store then shows that the rewrite kept the other value.

Failure needs care, since a deletion is also a write: the interface lists DeleteValue and DeleteKey among the writers that throw SettingsWriteError. The existing read-only case starts with an empty folder, so there is nothing in it to delete. I add a second folder, "kept", where a value is written first and write permission is withdrawn afterwards. The setup sits inside the existing geteuid check, because permissions do not bind the superuser.

In that folder both DeleteValue and DeleteKey must throw, and "LastUpdate" must still read 1 with a fallback of 0. The store replaces its file by writing a temporary one and renaming it, so a failed attempt should leave the earlier contents in place. The folder gets owner_all back at the end of the block. It now holds a file, and TempDir could not remove that file from a folder without write permission. The empty "ro" folder does not have this problem.

The permission test needs one more step for the same reason. It already opens the file to group and others and expects the next WriteString to restore kOwnerOnly. A deletion that edited the file in place would leave the wider bits, and that check would not notice. So I store "LastUpdate", open the file again, delete "LastDir" and expect kOwnerOnly once more. The remaining "LastUpdate" keeps the file from becoming empty, so the check does not rest on how an empty store is saved.

The step goes before the umask is restored, so it runs under the same 022 mask as the rest of that test. The introductory comment also has to mention deletions, since it sums up what the tests demand. I considered a helper that would check several stores at once, but the scenarios differ in their folders and permissions, and direct calls keep each expectation readable. The store itself needs no change: these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs SettingsStore on real files in temporary folders: values written by one store must come
- * back through another, reads that find nothing usable must give the caller's default, and writes
- * that cannot succeed must throw. The later tests turn to the file itself: its permission bits,
+ * back through another, reads that find nothing usable must give the caller's default, a deleted
+ * value must be gone while its neighbours stay, and writes or deletions that cannot succeed must
+ * throw. The later tests turn to the file itself: its permission bits,
  * the place chosen for it when the environment names none, and the folders around it. The umask
  * and the environment variables belong to the whole process, so the tests that change them put
  * them back.
@@ -53,6 +54,12 @@
   // appear.
   EXPECT_EQ(again.SubKeys(kMorvisKey), std::vector<std::string>{"preferences"});
   EXPECT_TRUE(again.KeyExists(kPreferences));
+
+  // The other direction: what the second store deletes must be gone for the first one too, which
+  // would still know the value if it answered from its own members.
+  again.DeleteValue(kMorvisKey, "LastDir");
+  EXPECT_EQ(store.ReadString(kMorvisKey, "LastDir", "gone"), "gone");
+  EXPECT_EQ(store.ReadString(kMorvisKey, "Multi", ""), "line1\nline2");
 }
 
 TEST(SettingsStore, MissingOrUnreadableValuesGiveTheDefault) {
@@ -63,6 +70,10 @@
   // Text that does not parse as a number must give the default, neither an exception nor zero.
   store.WriteString(kPreferences, "Precision", "not a number");
   EXPECT_EQ(store.ReadFloat(kPreferences, "Precision", 1e-11L), 1e-11L);
+  // Read takes no default, so it tells the two cases apart: the unusable text is there as it was
+  // written, while a value never written is absent.
+  EXPECT_EQ(store.Read(kPreferences, "Precision"), "not a number");
+  EXPECT_FALSE(store.Read(kMorvisKey, "LastDir").has_value());
 }
 
 TEST(SettingsStore, OverwriteAndDelete) {
@@ -82,6 +93,35 @@
   EXPECT_EQ(store.ReadInteger(kPreferences + "\\sub", "B", 0), 0);
 }
 
+TEST(SettingsStore, DeletingAValueLeavesItsNeighbours) {
+  testing::TempDir dir;
+  SettingsStore store(dir / "s.ini");
+  store.WriteInteger(kPreferences, "EditMode", 3);
+  // A name that only begins like the deleted one, and the same name under two other keys.
+  store.WriteInteger(kPreferences, "EditModeOld", 4);
+  store.WriteInteger(kPreferences + "\\sub", "EditMode", 5);
+  store.WriteInteger(kMorvisKey, "EditMode", 6);
+
+  // Key and name are spelled in another case here, as a read may spell them.
+  store.DeleteValue(std::string(kMorvisKey) + "\\PREFERENCES\\", "editmode");
+  EXPECT_FALSE(store.Read(kPreferences, "EditMode").has_value());
+  EXPECT_EQ(store.ReadInteger(kPreferences, "EditMode", 17), 17);
+  EXPECT_EQ(store.ReadInteger(kPreferences, "EditModeOld", 0), 4);
+  EXPECT_EQ(store.ReadInteger(kPreferences + "\\sub", "EditMode", 0), 5);
+  EXPECT_EQ(store.ReadInteger(kMorvisKey, "EditMode", 0), 6);
+
+  // A value with a line break must go as a whole and leave no entry made of its second line.
+  store.WriteString(kPreferences, "Multi", "line1\nline2");
+  store.DeleteValue(kPreferences, "Multi");
+  EXPECT_EQ(store.ValueNames(kPreferences), std::vector<std::string>{"EditModeOld"});
+
+  // A deleted name leaves no spelling behind: the next write counts as the first one.
+  store.DeleteValue(kPreferences, "EditModeOld");
+  store.WriteInteger(kPreferences, "EDITMODE", 7);
+  EXPECT_EQ(store.ValueNames(kPreferences), std::vector<std::string>{"EDITMODE"});
+  EXPECT_EQ(store.ReadInteger(kPreferences, "EditMode", 0), 7);
+}
+
 TEST(SettingsStore, AFailedWriteIsReported) {
   testing::TempDir dir;
   // A plain file stands where the settings folder would have to be, so the folder cannot be made.
@@ -96,6 +136,17 @@
     std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     SettingsStore read_only(dir / "ro/morvis.ini");
     EXPECT_THROW(read_only.WriteInteger(kMorvisKey, "LastUpdate", 1), SettingsWriteError);
+
+    // Deletions replace the file too, so they must fail the same way. The value is stored while
+    // the folder is still writable and has to survive both attempts.
+    SettingsStore kept(dir / "kept/morvis.ini");
+    kept.WriteInteger(kMorvisKey, "LastUpdate", 1);
+    std::filesystem::permissions(dir / "kept", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_THROW(kept.DeleteValue(kMorvisKey, "LastUpdate"), SettingsWriteError);
+    EXPECT_THROW(kept.DeleteKey(kMorvisKey), SettingsWriteError);
+    EXPECT_EQ(kept.ReadInteger(kMorvisKey, "LastUpdate", 0), 1);
+    // This folder is not empty, so TempDir can only clear it once it is writable again.
+    std::filesystem::permissions(dir / "kept", std::filesystem::perms::owner_all);
   }
 }
 
@@ -116,6 +167,13 @@
   store.WriteString(kMorvisKey, "LastDir", "/home");
   EXPECT_EQ(mode(), kOwnerOnly);
   EXPECT_EQ(store.ReadString(kMorvisKey, "LastDir", ""), "/home");
+  // A deletion closes such a file as well. Another value stays, so the file is not left empty.
+  store.WriteInteger(kMorvisKey, "LastUpdate", 1);
+  std::filesystem::permissions(store.file(),
+                               kOwnerOnly | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  store.DeleteValue(kMorvisKey, "LastDir");
+  EXPECT_EQ(mode(), kOwnerOnly);
+  EXPECT_EQ(store.ReadInteger(kMorvisKey, "LastUpdate", 0), 1);
   ::umask(umask_before);
 }
 
